When the check of a slice ends in Broken because of its layout, the verdict often has an empty detail. This happens for a malformed slice, for load commands that cannot be walked or do not hold exactly one LC_CODE_SIGNATURE, and for a code limit past the start of the signature. These cases look identical to whoever reads the result, and in a universal file even the affected architecture is unknown. Give each of these verdicts a short detail that states the reason and names the architecture. The verdicts themselves and the existing detail texts must stay as they are.

CheckSlice has three places where it returns Verdict(SignatureCheck::Broken) with no second argument, so detail stays empty. The first handles EmbeddedStatus::Malformed, the second handles a result other than 1 from SignatureCommands, and the third handles a directory whose codeLimit is greater than regionOffset. These are different defects with different causes, yet the caller receives the same value for all of them. The Modified verdicts a few lines further down do better, because they say what is wrong and put the architecture in parentheses.

The information is lost earliest in SignatureCommands. It returns an int, and -1 stands for an unreadable header, for commandBytes above kMaxLoadCommandBytes, for load commands that cannot be read, and for a command whose size does not fit. A count of 0 or 2 is at least a different number, but the caller only compares it with 1 and drops it. Adding a text at the call site alone would therefore give one vague sentence for about half a dozen situations.

I want the function that finds the problem to describe it. I turn it into SignatureCommandProblem, which returns std::optional<std::string>: a value means failure and nullopt means the slice holds exactly one signature command. CheckSpecialSlots already follows the same convention with an optional verdict, so the shape is familiar here. The alternative is to keep the int and add more negative codes, but then a second function has to translate the codes into words, and the position of a bad command still has no way out.

The function does not need to know the architecture. It returns only the reason, and CheckSlice adds the name. For that I introduce a small helper, InSlice, which appends the architecture in parentheses. The two Modified details, "data outside the signature" and "data after the signature", build that suffix by hand today, so I let them use the helper as well. Their resulting strings are the same character for character, and the format then lives in one place.

For a malformed load command I report its position and the declared number, for example "load command 3 of 18 is malformed". The loop index k starts at 0, so the text uses k + 1, which matches the way a person counts the commands. An inflated count ends in the same branch: if the header declares 500 commands and the table holds only 18, the walk fails on the next one and the detail reads "load command 19 of 500 is malformed". That makes the wrong count easy to recognise.

Duplicate signature commands need some care. Listing the position of every one of them is tempting, but commandBytes may be as large as kMaxLoadCommandBytes, and a command may be as small as 8 bytes, so a crafted file could produce a very long detail. Two positions are enough to prove the point. I keep the position of the first signature command and return as soon as a second one turns up, naming both. The function then stops before it looks at later commands, but this cannot change the verdict, because a malformed command after the duplicate also ends in Broken.

As an example, take an arm64 slice with 18 load commands in which numbers 17 and 18 are both LC_CODE_SIGNATURE, and assume ReadSliceSignature still returns Signed for it. Under the present lines found ends at 2, the comparison with 1 fails, and the result is Broken with an empty detail. Under the new lines first is 17 when the walk reaches k = 17, so the result is Broken with "LC_CODE_SIGNATURE in load commands 17 and 18 (arm64)".

The second example concerns the code limit. Suppose an x86_64 slice has its signature at offset 16384 and a directory with codeLimit 20480. The comparison 20480 > 16384 holds both before and after, so the verdict is Broken either way. Today the detail is empty, and afterwards it reads "code limit 20480 past the signature at 16384 (x86_64)". I include both numbers because their difference shows how far the directory reaches. A codeLimit equal to regionOffset still passes this test, and a smaller one still goes on to the Modified verdict.

The Malformed case can only get a general text. The status covers a header, a table or a range that does not fit, and it does not tell CheckSlice which of them it was. "malformed Mach-O slice" with the architecture is accurate without pretending to know more. A finer reason would require a change to ReadSliceSignature, which is declared elsewhere and also serves callers that only display a signature, so I leave it alone.

Two wordings are deliberately cautious. ByteSource::Read returns nullopt both for a range past the end and for a failed read, so the texts say that the header or the load commands "cannot be read" and do not claim that the file is truncated. The verdict remains Broken in both situations, as it is now. A slice without any signature command probably never gets this far, because ReadSliceSignature has already reported it as Unsigned, but the function still has to answer for that case, and "no LC_CODE_SIGNATURE command" is the obvious answer.

Callers see a difference only in detail. The facts stored for a bundle and the batch view both use SignatureCheckToken on the check value, so what they record does not change. The nested check calls VerifyExecutable and probably passes the detail on, which is the purpose of this work. What still has to be checked is whether any test compares the detail of one of these Broken verdicts with an empty string.

Tests should pin the texts together with the verdicts. I would build a slice with a second signature command and expect both positions and the architecture, then one with a load command of size 0 and expect its number and the declared count. A directory whose codeLimit is one byte past the signature should give Broken with both offsets. A universal file with one damaged slice should name that slice and not the intact one. The two Modified details deserve an exact comparison too, since they now go through InSlice.

@@ -40,11 +40,17 @@
     0xb0, 0xb1, 0x73, 0x0e, 0xcb, 0xc7, 0xff, 0x45, 0x05, 0x14, 0x2c, 0x49, 0xf1, 0x29, 0x5e, 0x6e,
     0xda, 0x6b, 0xca, 0xed, 0x7e, 0x2c, 0x68, 0xc5, 0xbe, 0x91, 0xb5, 0xa1, 0x10, 0x01, 0xf0, 0x24};
 
-// How many LC_CODE_SIGNATURE commands the slice at `base` holds; a loader could take
-// another than the one checked, so exactly one is allowed.
-int SignatureCommands(ByteSource& file, uint64_t base) {
+// A detail that names the slice it is about: "data after the signature (arm64)".
+std::string InSlice(const std::string& what, const std::string& arch) {
+    return what + " (" + arch + ")";
+}
+
+// Why the slice at `base` cannot be said to hold exactly one LC_CODE_SIGNATURE command, in words
+// for a verdict's detail; nullopt when it holds exactly one. A loader could take another than the
+// one checked, so no other number is allowed.
+std::optional<std::string> SignatureCommandProblem(ByteSource& file, uint64_t base) {
     const auto head = file.Read(base, 32);
-    if (!head || head->size() < 32) return -1;
+    if (!head || head->size() < 32) return "Mach-O header cannot be read";
     const ByteReader header(*head);
     // The 64-bit Mach-O header is 32 bytes and the 32-bit one 28, so the load commands start at a
     // different place in each.
@@ -52,23 +58,37 @@
     const uint32_t count = *header.Little32(16);
     const uint32_t commandBytes = *header.Little32(20);
     // Tested before the read, so a huge size in the header cannot cause a huge allocation.
-    if (commandBytes > kMaxLoadCommandBytes) return -1;
+    if (commandBytes > kMaxLoadCommandBytes) {
+        return "load commands over the size limit: " + std::to_string(commandBytes) + " bytes";
+    }
     const auto commands = file.Read(base + headerBytes, commandBytes);
-    if (!commands) return -1;
+    // Past the end of the file or a failed read: the source does not tell them apart.
+    if (!commands) return "load commands cannot be read";
     const ByteReader table(*commands);
-    int found = 0;
+    uint32_t first = 0;  // position of the first signature command, from 1; 0: none met yet
     uint64_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const auto cmd = table.Little32(at);
         const auto cmdSize = table.Little32(at + 4);
         // A size below 8 could not hold the two fields just read, and a size of 0 would leave the
         // walk standing still. Contains keeps the next step inside the table, so an inflated count
-        // ends here with -1.
-        if (!cmd || !cmdSize || *cmdSize < 8 || !table.Contains(at, *cmdSize)) return -1;
-        if (*cmd == 0x1D) ++found;
+        // ends here, at the first command that is not there.
+        if (!cmd || !cmdSize || *cmdSize < 8 || !table.Contains(at, *cmdSize)) {
+            return "load command " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                   " is malformed";
+        }
+        if (*cmd == 0x1D) {
+            // Two settle it, and naming only those keeps the detail short however many follow.
+            if (first != 0) {
+                return "LC_CODE_SIGNATURE in load commands " + std::to_string(first) + " and " +
+                       std::to_string(k + 1);
+            }
+            first = k + 1;
+        }
         at += *cmdSize;
     }
-    return found;
+    if (first == 0) return "no LC_CODE_SIGNATURE command";
+    return std::nullopt;
 }
 
 // Outcome for one slice. isSigned is also true for a signature that is malformed or fails, so
@@ -96,7 +116,9 @@
         }
         case EmbeddedStatus::Malformed: {
             SliceCheck bad;
-            bad.verdict = Verdict(SignatureCheck::Broken);
+            // The status does not say whether a header, a table or a range is at fault, so the
+            // detail stays general.
+            bad.verdict = Verdict(SignatureCheck::Broken, InSlice("malformed Mach-O slice", arch));
             // Marked as signed so that VerifyExecutable still lists the slice, though its identity
             // stays empty.
             bad.isSigned = true;
@@ -117,8 +139,9 @@
                     problem.detail);
         return out;
     }
-    if (SignatureCommands(file, base) != 1) {
-        out.verdict = Verdict(SignatureCheck::Broken);
+    // A value here means failure, as with the special slots below.
+    if (const auto commandProblem = SignatureCommandProblem(file, base)) {
+        out.verdict = Verdict(SignatureCheck::Broken, InSlice(*commandProblem, arch));
         return out;
     }
     identity.arch = arch;
@@ -128,7 +151,9 @@
     for (const auto& [slot, d] : blobs->directories) {
         // The signature itself lies after the code it hashes.
         if (d.codeLimit > regionOffset) {
-            out.verdict = Verdict(SignatureCheck::Broken);
+            const std::string reason = "code limit " + std::to_string(d.codeLimit) +
+                                       " past the signature at " + std::to_string(regionOffset);
+            out.verdict = Verdict(SignatureCheck::Broken, InSlice(reason, arch));
             return out;
         }
         // A CodeDirectory is identified by the digest of its whole blob, made with its own hash
@@ -141,13 +166,13 @@
     for (const auto& [slot, d] : blobs->directories) {
         if (d.codeLimit != regionOffset) {
             out.verdict =
-                Verdict(SignatureCheck::Modified, "data outside the signature (" + arch + ")");
+                Verdict(SignatureCheck::Modified, InSlice("data outside the signature", arch));
             return out;
         }
     }
     // The signature ends the slice: anything appended after it is unsigned.
     if (regionOffset + region.size() < size) {
-        out.verdict = Verdict(SignatureCheck::Modified, "data after the signature (" + arch + ")");
+        out.verdict = Verdict(SignatureCheck::Modified, InSlice("data after the signature", arch));
         return out;
     }
     const Directory& primary = blobs->directories.front().second;
